When a pixel check in the render pipeline tests fails, the output says too little to act on. A failed background check reports only true or false, not the colour found or where it was read. The check over the lit cube's faces does not say which face failed. The rendered pictures are lost when the test ends.

Make a failure report the pixel's position and full colour and identify the cube face. Keep the pictures a failed test drew, and print where they are. Passing tests should stay quiet and leave no picture files behind, and what the checks accept must not change.

These tests judge a rendered frame by a handful of pixels, so a failure is only useful if it says what those pixels were. At present `IsBackground` returns a plain `bool`. When `EXPECT_TRUE(IsBackground(At(image, 3, 3)))` fails, googletest can print the expression, the actual value false and the expected value true. The colour that `At` read is gone by then, although it is the first thing I would want to know.

Take the pixel at (114, 55), where the masked cube would be, and suppose it reads as (40, 60, 180). The red difference is 14, which is over the tolerance of 2, so the check fails. Today the output says only that the actual value is false. With my change it adds "pixel (114, 55) is (40, 60, 180), the background is (26, 26, 51), give or take 2". A bluish value suggests that the cube was drawn after all, while something like (29, 26, 51) would suggest a rounding or clear colour problem. Those two lead to different places in the renderer.

The natural tool is `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message. I attach the text to the success result as well as to the failure result. Negation keeps the message, so `EXPECT_FALSE(IsBackground(...))` also explains itself when the pixel unexpectedly is background. For a pixel of (26, 26, 51) the function still succeeds, and a check that expects success prints nothing.

The comparison itself stays exactly as it is: each channel may differ from 26, 26 and 51 by at most 2. I only move the expression into a local variable. Loosening or tightening the tolerance would be a different decision, and it has no place in a change about diagnostics.

The position has to travel with the colour, because `IsBackground` receives only an `Rgb`. I could pass the coordinates as extra arguments, but then the call sites would repeat them, and the face checks compute theirs inside a lambda. Letting `At` store `x` and `yFromBottom` in the `Rgb` covers both cases. I keep the position counted from the bottom left, since that is how the tests write it. Printing the flipped row would make the reader convert it back.

With a stream operator on `Rgb`, the direct channel comparisons can report the whole pixel too. `EXPECT_NEAR(blended.R, (255 + 26) / 2, 6)` already prints the red value, but it says nothing about green, blue or the position. If blending were skipped and the pixel came out white, the added text would be "pixel (80, 60) is (255, 255, 255)", which points at missing transparency straight away. The checks on `cube`, `screen` and `shown` gain the same suffix.

The lit cube needs one thing more. Its loop runs the same two expectations over `left`, `right` and `top`, so a failure has the same line number and the same expression text for all three faces. The position alone would not settle it, because the points are projected from the cube's pose and nobody knows them by heart. I pair each pixel with a name and put that name in a `SCOPED_TRACE`, so both expectations inside the loop carry it. The two brightness comparisons after the loop involve two faces each, so they print both pixels.

Numbers still cannot replace looking at the picture. `Draw` returns the result of `ReadPixels` and keeps no copy, so the image goes away with the test. `ReferenceImage::Compare` returns a reason as text, and that does not show what was rendered either. I therefore keep each picture in the fixture and write them out in `TearDown` when `HasFailure()` is true. `Image::SavePng` already exists for the writing.

I save every picture rather than just the last one. The culling test and the transparency test both draw twice, and the failing check may belong to the first frame. Numbering the files in drawing order lets the reader match a file to a `Draw` call. A copy of a 160 by 120 RGBA image is 76,800 bytes, so holding two of them for the length of a test is harmless. Writing inside `Draw` would be simpler, but it would leave files behind for passing tests too.

The files go to `::testing::TempDir()`, not next to the reference images, so that a bad frame is not mistaken for a reference. The names start with the fixture and test name, which keeps different tests apart, and a later failing run simply overwrites them. `SavePng` throws `std::runtime_error` when it cannot write. I catch that for each picture and print the reason, because an exception leaving `TearDown` would add a second failure and skip the remaining pictures.

`TearDown` also fits the lifetimes. It runs before the fixture's members are destroyed, and it works on copies of the pixels, so it does not need the graphics context to be in any particular state. If a test fails before its first `Draw`, the vector is empty and the loop writes nothing. The construction order of `_runtime`, `_platform` and `_driver` does not change, because the new member comes after `_camera`.

I do not add a test for the messages themselves. The existing cases already exercise the helper in both directions, and their outcomes pin down that the verdicts are unchanged. The failure path is best checked by hand, by temporarily breaking one expectation and confirming that the output names the pixel and that the printed path opens. That check still has to be done, ideally once with an unwritable temporary directory as well.

@@ -3,11 +3,18 @@
  * the tests also whole reference images. The RenderScene fixture builds the camera and light,
  * AddShape adds geometry, and Draw runs one driver frame and reads the screen back. Tests may
  * change the scene and draw again to see the effect. Pixel positions count from the bottom left,
- * which At converts to the image's rows.
+ * which At converts to the image's rows. A failed check names the pixel it read, and a failed test
+ * saves the pictures it drew in the temporary directory and prints their paths.
  */
 #include "engine/render/RenderPipeline.h"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +42,15 @@
     return std::filesystem::path("engine/render/testdata") / name;
 }
 
+// A pixel's colour in bytes and the position it was read from, counted from the bottom left.
 struct Rgb {
     int R, G, B;
+    int X, Y;
 };
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "pixel (" << c.X << ", " << c.Y << ") is (" << c.R << ", " << c.G << ", " << c.B << ")";
+}
 
 // Flips the row, because the image counts from the top: with a height of 120, yFromBottom 3 reads
 // row 116. Red sits in the highest byte of the pixel, then green and blue; the lowest byte is
@@ -45,13 +58,15 @@
 Rgb At(const Image& image, int x, int yFromBottom) {
     const std::uint32_t p = image.PixelAt(x, image.Height() - 1 - yFromBottom);
     return Rgb{static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 0xff),
-               static_cast<int>((p >> 8) & 0xff)};
+               static_cast<int>((p >> 8) & 0xff), x, yFromBottom};
 }
 
 // BACKGROUND in bytes: 0.1 * 255 is 25.5, taken as 26, and 0.2 * 255 is 51. The tolerance of 2
-// absorbs rounding differences.
-bool IsBackground(const Rgb& c) {
-    return std::abs(c.R - 26) <= 2 && std::abs(c.G - 26) <= 2 && std::abs(c.B - 51) <= 2;
+// absorbs rounding differences. Both results carry the pixel, so EXPECT_FALSE explains itself too.
+::testing::AssertionResult IsBackground(const Rgb& c) {
+    const bool matches = std::abs(c.R - 26) <= 2 && std::abs(c.G - 26) <= 2 && std::abs(c.B - 51) <= 2;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << c << ", the background is (26, 26, 51), give or take 2";
 }
 
 // An offscreen scene: a camera at (0, 1.5, -2.8) looking at the origin, a light from the upper left front.
@@ -95,7 +110,26 @@
 
     Image Draw() {
         _driver.RunFrame();
-        return _platform.ReadPixels();
+        return _pictures.emplace_back(_platform.ReadPixels());
+    }
+
+    // Saves the pictures of a failed test, numbered in drawing order, and prints where they are. One
+    // that cannot be written is reported and does not keep the others from being saved.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (std::size_t i = 0; i < _pictures.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const std::filesystem::path file =
+                std::filesystem::path(::testing::TempDir()) / ("RenderScene." + test + "_" + number + ".png");
+            try {
+                _pictures[i].SavePng(file);
+                std::cerr << "Picture " << number << " saved to " << file.string() << "\n";
+            } catch (const std::exception& e) {
+                std::cerr << "Picture " << number << " not saved: " << e.what() << "\n";
+            }
+        }
     }
 
     // Declaration order matters: _driver takes both _runtime and _platform, so they are
@@ -104,6 +138,8 @@
     HeadlessPlatform _platform;
     PlatformDriver _driver;
     Camera* _camera = nullptr;
+    // What Draw returned so far, kept for TearDown.
+    std::vector<Image> _pictures;
 };
 
 TEST_F(RenderScene, LitCubeShowsFacesOfDifferentBrightness) {
@@ -123,13 +159,15 @@
     const Rgb left = face({0, 0, -0.5f});
     const Rgb right = face({0.5f, 0, 0});
     const Rgb top = face({0, 0.5f, 0});
-    for (const Rgb& face : {left, right, top}) {
-        EXPECT_FALSE(IsBackground(face));
-        EXPECT_GT(face.R, face.G);  // red material
+    for (const auto& [name, pixel] :
+         {std::pair{"left face", left}, std::pair{"right face", right}, std::pair{"top face", top}}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsBackground(pixel));
+        EXPECT_GT(pixel.R, pixel.G) << pixel;  // red material
     }
     // The margin of 20 keeps small rounding differences from passing for shading.
-    EXPECT_GT(left.R, right.R + 20);
-    EXPECT_GT(top.R, right.R + 20);
+    EXPECT_GT(left.R, right.R + 20) << "left " << left << ", right " << right;
+    EXPECT_GT(top.R, right.R + 20) << "top " << top << ", right " << right;
     EXPECT_EQ(ReferenceImage::Compare(image, Reference("lit_cube.png")), "");
 }
 
@@ -157,7 +195,7 @@
     image = Draw();
     EXPECT_FALSE(IsBackground(At(image, 46, 55)));
     const Rgb cube = At(image, 114, 55);
-    EXPECT_GT(cube.B, cube.R);
+    EXPECT_GT(cube.B, cube.R) << cube;
 }
 
 TEST_F(RenderScene, TransparentMaterialBlendsAndDisabledRendererIsNotDrawn) {
@@ -167,8 +205,8 @@
     cube.GetMaterial().SetShader("Unlit");
     const Rgb blended = At(Draw(), 80, 60);
     // Half white over the background.
-    EXPECT_NEAR(blended.R, (255 + 26) / 2, 6);
-    EXPECT_NEAR(blended.B, (255 + 51) / 2, 6);
+    EXPECT_NEAR(blended.R, (255 + 26) / 2, 6) << blended;
+    EXPECT_NEAR(blended.B, (255 + 51) / 2, 6) << blended;
     cube.SetEnabled(false);
     EXPECT_TRUE(IsBackground(At(Draw(), 80, 60)));
 }
@@ -179,7 +217,7 @@
     _camera->SetTargetTexture(texture);
     // The screen keeps the driver's clear colour: nothing reached it.
     const Rgb screen = At(Draw(), 80, 60);
-    EXPECT_NEAR(screen.R, static_cast<int>(PlatformDriver::DEFAULT_CLEAR_COLOR.r * 255), 2);
+    EXPECT_NEAR(screen.R, static_cast<int>(PlatformDriver::DEFAULT_CLEAR_COLOR.r * 255), 2) << screen;
 
     // Shown on a quad by a second camera, the texture carries the white cube.
     GameObject& viewer = GameObject::Create("Viewer");
@@ -199,8 +237,8 @@
     // drawing into it.
     _camera->SetCullingMask(~LayerMask::FromLayer(3));
     const Rgb shown = At(Draw(), 80, 60);
-    EXPECT_GT(shown.R, 240);
-    EXPECT_GT(shown.G, 240);
+    EXPECT_GT(shown.R, 240) << shown;
+    EXPECT_GT(shown.G, 240) << shown;
 }
 
 }  // namespace
